When a restore reads a named backup file, the SHA-256 in its history record can belong to something other than the block being restored. This happens if the file is replaced while it is loading, or cannot be read a second time. The hash must always match the content the block came from, because audits rely on it. A file whose bytes cannot be read must be refused.

For a named file, `LoadBackup` reads the file twice and uses each read for a different half of the result. `History::BackupFile::load` supplies `loaded.backup`, and a later `ReadInput` supplies `loaded.content`. Nothing ties the two together. `fromFile` then hashes `content` into `sourceSha256`, and its comment says that this links the restore to that content. The link holds only if both reads succeed and see the same bytes.

It can break in two ways. If the second read fails, `content` becomes an empty `QByteArray` and the function still reports success. The record then carries the SHA-256 of zero bytes, which begins with e3b0c442, beside a real block. If another process replaces the file between the two reads, the block comes from the old file and the hash from the new one. A `backup` run onto the same path can do this, since `Output::save` puts a new file in place of the old one. Say the path holds backup A when `load` runs and backup B when `ReadInput` runs. Today the caller gets A's block with B's bytes, so an auditor who looks up the hash finds a file whose block is not the one handed to the restore.

The standard input path already has the right shape: it reads once, parses those bytes and returns both. I want named files to take the same path. The call to `load` has to stay in front of it, because it refuses anything but a regular file without waiting, and `ReadInput` probably gives no such guarantee for a pipe or a device. So `load` becomes only a check, and its parsed result is dropped. Comparing the two results and refusing on a difference would also work, but it adds a new kind of error for a situation that parsing the second read handles by itself. In the example, the caller now gets B's block with B's bytes.

Two results change for callers. A named file that passes `load` but then fails in `ReadInput` is now refused with the `ReadInput` failure, where it used to succeed with empty content. A file replaced by something that is not a backup before the second read is refused as `FileError::NotABackup` with the parser's text. The command that loads a backup through `LoadBackup` in `RadioCommands.cpp` gets the same stricter behaviour, which is right for it too. An undisturbed file gives the same backup and the same content as before, and a file that `load` refuses keeps its error kind and text. The `ReadInput` failure text should still be checked to read well after a file name, as it already has to after "standard input".

A test should load a valid named backup and check that `History::BackupFile::parse` of the returned `content` equals the returned `backup`, and that `content` equals the bytes on disk. The replacement between the two reads is hard to stage from outside, so I rely on the structure there: the block and the content come from one `bytes` value. The comment in `fromFile` should state that guarantee, since the hash depends on it.

@@ -217,8 +217,8 @@
     o.start = StartRecord(History::Action::Restore);
     // The absolute path, or "-" for standard input, names the source in the restore's record.
     o.start.sourceFile = file == QLatin1String("-") ? QStringLiteral("-") : QFileInfo(file).absoluteFilePath();
-    // The SHA-256 of exactly the bytes LoadBackup read, so the record ties the restore to that
-    // content.
+    // LoadBackup parsed the block from exactly these bytes, so their SHA-256 ties the record to the
+    // content restored, even when the file has been replaced since.
     o.start.sourceSha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     return o;
 }
@@ -390,26 +390,22 @@
 
 Result<LoadedBackup, FileError> LoadBackup(const QString &file)
 {
-    LoadedBackup loaded;
-    // A named file is parsed and checked by load, then read again only for its raw bytes, whose
-    // hash the restore record keeps; if that second read fails, content stays empty.
+    // load() refuses anything but a regular file without waiting, so a named file must pass it
+    // before it is read here. What load() parsed is not kept: the file may be replaced before the
+    // read below.
     if (file != QLatin1String("-")) {
-        // load() checks first that it is a regular file; then it may be read again.
-        Result<History::Backup, History::BackupFile::Error> backup = History::BackupFile::load(file);
-        if (!backup)
-            return Failure{FileError::NotABackup, backup.text()};
-        loaded.backup = std::move(backup).value();
-        const Result<QByteArray, FileError> bytes = ReadInput(file, History::BackupFile::MaxFileSize);
-        loaded.content = bytes ? *bytes : QByteArray();
-        return loaded;
-    }
-    // Standard input can be read only once, so its bytes are read first and parsed from memory.
+        const Result<History::Backup, History::BackupFile::Error> checked = History::BackupFile::load(file);
+        if (!checked)
+            return Failure{FileError::NotABackup, checked.text()};
+    }
     Result<QByteArray, FileError> bytes = ReadInput(file, History::BackupFile::MaxFileSize);
     if (!bytes)
         return bytes.failure();
     const Result<History::Backup, History::BackupFile::Error> parsed = History::BackupFile::parse(*bytes);
     if (!parsed)
         return Failure{FileError::NotABackup, parsed.text()};
+    // Backup and content come from one read, for a file as for standard input, so a hash of the
+    // content always belongs to the backup beside it.
     return LoadedBackup{*parsed, std::move(bytes).value()};
 }
 
